The pop-up Escape test opens the calendars, person boxes and choices in turn. After each Escape it checks that the pop-up is gone and that the dialog is still modal, and at the end it checks the typed title. It would not notice an Escape that closes a pop-up but changes the date, person or choice behind it. Make the test also require that the control a pop-up belongs to still holds its value after Escape, and that the record read back after OK still has those values. The requirement it uses should carry recognisable values in these fields.

The test walks through the pop-ups of the dialog: two date pickers, four person boxes and three choices. For each it opens the pop-up, waits until it is open, sends Escape and waits until it is closed. Then it asserts that the dialog is still modal. After OK it reads the fields back and compares one of them, the title, with "Drum brake".

The title is a text control that takes no part in any of the nine pop-ups, so the test says nothing about the controls that do. Escape in a pop-up means that the user changes their mind, and the natural expectation is that the date, person or choice stays as it was. An Escape that accepted the highlighted row would close the pop-up and leave the dialog modal, and this test would pass.

The cause lies in the `Popup` struct. It knows an id, how to open and how to tell whether it is open, but it has no way to ask the control what it holds. The loop in the test therefore cannot compare anything. I want one more function in that struct, `waarde`, which returns the control's content as text. With text, the loop stays uniform for the three kinds of control.

For a date picker the text is the ISO date of its value. I choose the day and leave out the time of day, because a calendar picks days and the time carries no meaning for the user here. For a person box the text is what the box shows, since that can be a name outside its list. For a choice it is the selected string.

At present the person boxes and the choices share one loop, which finds the window by id and works on its GTK handle alone. Reading the value needs the wx class, `wxComboBox` for the one group and `wxChoice` for the other. GTK's active index would do for both, but it says too little about a person box: a typed name that is not in the list has no index, so losing that name would go unnoticed. I therefore split the loop in two and move the shared GTK part, opening and asking "popup-shown", into a helper that both loops use. The order of the nine ids stays the same.

`vind` takes the place of the plain `FindWindow` for these seven controls. It also fails the test with a proper message when a control is missing or has another class, where the present line would dereference a null pointer for a missing one. The date pickers are already found that way, so all nine are then looked up alike.

The requirement matters as much as the check. Today only its title is set, and the rest is the default record. Its person fields are empty, and comparing empty with empty proves little. Its date is today, so a calendar that fell back to today on Escape would look correct. I give the record a date of 14 March 2025, a sign-off date one year later, four role names and the functional type `FunkTypeKwaliteit`. The type already defaults to `TypeGebruiker`, which is not the first value of its enum, so it can stay. I also leave the status at its default, because the status decides which fields may change, and moving it could make this a different test.

Take the functional type as an example. Its value is 2, `FunkTypeKwaliteit`. Suppose that Escape closed the list but left the first item, value 0, selected. Under the present lines the pop-up reports closed, `IsModal` is true and the title reads "Drum brake", so the test passes. Under the new lines the selected string before opening differs from the one after Escape, and the loop reports a failure with id 10029. The field read back after OK differs from the requirement as well.

The date picker behaves the same way. Before the calendar opens, `waarde` gives "2025-03-14". If Escape keeps the date, the second reading is the same text and the check passes. If the calendar wrote the next day back while closing, the second reading would be "2025-03-15" and the comparison would fail for id 10024. The present lines would let that pass.

The value has to be read before `open` is called, not once the pop-up is up, because opening could itself disturb the control, and that should count as a failure too. The second reading comes after the wait for closing. I use `EXPECT_EQ` there, so that one wrong control does not hide the others, while the check on `IsModal` stays an assertion, since nothing after it makes sense once the dialog has ended.

After OK I compare the record from `leesVelden` with the requirement that was opened: both dates by day, the four names, the type, the functional type and the status. This is not a repetition of the loop. The loop looks at one control right after its own Escape, whereas the record also shows whether a later pop-up disturbed an earlier control. It is also what the command that runs the dialog takes over. `leesVelden` returns the shown value for a field that the user did not change, so equality is the right expectation here.

I considered moving the highlight with an arrow key before Escape, but I leave that out. A calendar may well treat an arrow key as selecting another day at once, and whether Escape should then undo it is a question of behaviour that this test should not settle. The new checks pin down the simpler rule: opening a pop-up and pressing Escape changes nothing in the control it belongs to. The comment at the top of the file should state that rule too.

@@ -1,11 +1,13 @@
 // Escape pressed in a pop-up of the dialog, as a user presses it (through
 // the X server), closes that pop-up only: the dialog stays open with what
-// the user entered.
+// the user entered, and the control of the pop-up keeps the value it had
+// before the pop-up opened.
 #include "tests/ondersteuning/DialoogBeantwoorder.h"
 #include "tests/toepassing/eigenschappen/EigenschappenHulp.h"
 
 #include <functional>
 #include <gtk/gtk.h>
+#include <utility>
 #include <vector>
 #include <wx/combo.h>
 #include <wx/uiaction.h>
@@ -19,7 +21,23 @@
     int id;
     std::function<void()> open;
     std::function<bool()> isOpen;
+    // What the control of the pop-up holds now, as text.
+    std::function<wxString()> waarde;
 };
+
+// The pop-up of a control that is a combo box of GTK's.
+Popup gtkPopup(wxWindow& venster, std::function<wxString()> waarde)
+{
+    auto* gtk = GTK_COMBO_BOX(venster.GetHandle());
+    return {venster.GetId(), [gtk] { gtk_combo_box_popup(gtk); },
+            [gtk]
+            {
+                gboolean open = FALSE;
+                g_object_get(G_OBJECT(gtk), "popup-shown", &open, nullptr);
+                return open == TRUE;
+            },
+            std::move(waarde)};
+}
 
 // The calendar of a date picker drops down from the picker's own combo
 // control; the person boxes and the choices are GTK's combo boxes.
@@ -28,22 +46,23 @@
     std::vector<Popup> popups;
     for (const int id : {D::ID_REKDATUM, D::ID_REKAFTEKENDATUM})
     {
+        auto* kiezer = &vind<wxDatePickerCtrl>(d, id);
         wxComboCtrl* combo = nullptr;
-        for (wxWindow* kind : vind<wxDatePickerCtrl>(d, id).GetChildren())
+        for (wxWindow* kind : kiezer->GetChildren())
             combo = combo ? combo : dynamic_cast<wxComboCtrl*>(kind);
-        popups.push_back({id, [combo] { combo->Popup(); }, [combo] { return combo && combo->IsPopupShown(); }});
+        popups.push_back({id, [combo] { combo->Popup(); }, [combo] { return combo && combo->IsPopupShown(); },
+                          [kiezer] { return kiezer->GetValue().FormatISODate(); }});
     }
-    for (const int id : {D::ID_AUTEURKEUZE, D::ID_IMPLEMENTATIEINGENIEURKEUZE, D::ID_TESTINGENIEURKEUZE,
-                         D::ID_REKAFTEKENNAAM, D::ID_REKTYPE, D::ID_REKFUNKTIONEELTYPE, D::ID_REKSTATUS})
+    for (const int id :
+         {D::ID_AUTEURKEUZE, D::ID_IMPLEMENTATIEINGENIEURKEUZE, D::ID_TESTINGENIEURKEUZE, D::ID_REKAFTEKENNAAM})
     {
-        auto* gtk = GTK_COMBO_BOX(d.FindWindow(id)->GetHandle());
-        popups.push_back({id, [gtk] { gtk_combo_box_popup(gtk); },
-                          [gtk]
-                          {
-                              gboolean open = FALSE;
-                              g_object_get(G_OBJECT(gtk), "popup-shown", &open, nullptr);
-                              return open == TRUE;
-                          }});
+        auto* persoon = &vind<wxComboBox>(d, id);
+        popups.push_back(gtkPopup(*persoon, [persoon] { return persoon->GetValue(); }));
+    }
+    for (const int id : {D::ID_REKTYPE, D::ID_REKFUNKTIONEELTYPE, D::ID_REKSTATUS})
+    {
+        auto* keuze = &vind<wxChoice>(d, id);
+        popups.push_back(gtkPopup(*keuze, [keuze] { return keuze->GetStringSelection(); }));
     }
     return popups;
 }
@@ -53,6 +72,15 @@
 {
     Requirement rek;
     rek.naam = "Pump";
+    // Values that differ from an empty box, from today and from the first
+    // functional type, so that a control that falls back to one shows.
+    rek.datum = wxDateTime(14, wxDateTime::Mar, 2025);
+    rek.afgetekendDatum = wxDateTime(14, wxDateTime::Mar, 2026);
+    rek.auteur = "Author";
+    rek.implementatieIngenieur = "Implementer";
+    rek.testIngenieur = "Tester";
+    rek.aftekenaar = "Approver";
+    rek.funkType = Requirement::FunkTypeKwaliteit;
     dialoogBeantwoorder().klikOK(
         [](wxDialog& d)
         {
@@ -60,15 +88,27 @@
             wxUIActionSimulator toetsen;
             for (const Popup& popup : allePopups(d))
             {
+                const wxString vooraf = popup.waarde();
                 popup.open();
                 ASSERT_TRUE(wachtOp(popup.isOpen)) << popup.id;
                 toetsen.Char(WXK_ESCAPE);
                 EXPECT_TRUE(wachtOp([&popup] { return !popup.isOpen(); })) << popup.id;
                 ASSERT_TRUE(d.IsModal()) << popup.id;
+                EXPECT_EQ(popup.waarde(), vooraf) << popup.id;
             }
         });
     EXPECT_EQ(open(rek).ShowModal(), wxID_OK);
-    EXPECT_EQ(dialoog->leesVelden().naam, "Drum brake");
+    const Requirement velden = dialoog->leesVelden();
+    EXPECT_EQ(velden.naam, "Drum brake");
+    EXPECT_TRUE(velden.datum.IsSameDate(rek.datum));
+    EXPECT_TRUE(velden.afgetekendDatum.IsSameDate(rek.afgetekendDatum));
+    EXPECT_EQ(velden.auteur, rek.auteur);
+    EXPECT_EQ(velden.implementatieIngenieur, rek.implementatieIngenieur);
+    EXPECT_EQ(velden.testIngenieur, rek.testIngenieur);
+    EXPECT_EQ(velden.aftekenaar, rek.aftekenaar);
+    EXPECT_EQ(velden.type, rek.type);
+    EXPECT_EQ(velden.funkType, rek.funkType);
+    EXPECT_EQ(velden.status, rek.status);
 }
 
 // Escape in the dialog itself closes it as Cancel does, at every level,
